Reading a setting, writing it and checking it afterwards each work out separately what kind of control the setting sits in, and they disagree. Reading accepts a label, but writing has no case for one and treats it as a combo box, which is undefined behaviour. Any kind that none of them knows is also taken for a combo box. All three should share one account of the kinds. Writing to a label, or reading or writing a control that can't hold a setting, should give a plain reason. Text boxes, check boxes, combo boxes and option groups must behave as before.

Three functions look at what a setting sits in, and each does so in its own way. OfControl switches on the kind to read a value, Put switches on it to write one, and Standing runs a chain of ifs to see what was kept. Only Standing leans on another, handing OfControl the kinds that it does not list itself, and nothing forces OfControl and Put to agree about which kinds exist.

They do in fact disagree. OfControl has a case for Kind::kLabel and reads its caption. Put has cases only for Kind::kTextBox and Kind::kCheckBox, and everything else reaches the static_cast to ComboBox. A label therefore counts as a proper place for a setting when it is read, and as a combo box when it is written.

That cast is unchecked. If the control is a Label, calling Items() on the result reads a vector that the object does not have, which is undefined behaviour. OfControl ends the same way for any kind that it does not list: it casts to ComboBox and asks for ListIndex(). The correctness of both functions rests on the settings table and the callers never sending such a control.

The option group is the second thing that is handled repeatedly. When Find returns null, the setting is a group of option buttons, and that fallback stands in Standing, in ValueOnScreen and in TypeSetting. Each of the three has to remember it, because the functions that switch on the kind take an existing Control and can't express a group.

Merely adding a label case to Put would remove the most obvious fault. It would leave the cast as the default in both switches, however, and it would leave three lists of kinds that have to be kept in step by hand. I want the question of what holds a setting to be answered once, with reading, writing and checking built on that answer.

So I add a small dispatcher, WithHolder. It looks the control up, treats a missing one as an option group, and otherwise calls the function it was given with the control as its real type. Only four kinds are cast: text box, label, check box and combo box. Every other kind becomes an empty NoHolder, so the combo box is now a case of its own and no longer the default.

The callers pass a ByKind, which is a set of lambdas joined into one overload set. I prefer this to a class for each kind of holder. The operations are few and short, and a hierarchy would need constructors and a heap object just to carry a tool and a setting. It also beats returning a std::variant, because the holder is used immediately and never stored.

The overload set has a further benefit. In ShownByHolder and Put there is one lambda for each type that WithHolder can pass, and no catch-all. If a fifth kind is added to WithHolder and either function lacks a lambda for it, the call does not compile. Today such an omission would compile and go through the combo box cast.

Reading keeps its order of checks. A hidden control of a "names.inlet.backup." setting gives kNotOnThisUnit before its kind matters, and a group, which has no control of its own, skips that check as it does today. I leave the check in ShownByHolder and out of WithHolder, because writing goes through WithHolder too and must still get its refusal from the hand.

Standing differs from reading on purpose: a text box is taken as it stands, without normalising, and a check box gives its tick without the rules for rights or web levels. Those two keep their own lambdas. Its remaining lambda takes const auto& and uses what ShownByHolder gives. A non-template lambda wins over a generic one when both match equally well, so text boxes and check boxes never reach it.

Take a setting whose control is a label, and a write of the text "1.2". Under the present lines Put skips both cases, casts the label to ComboBox and searches Items() for "1.2", with no defined result. Under the new lines the Label lambda returns "it is only shown and can't be written" without touching the hand, and TypeSetting passes that text to refuse like any other refusal.

Take next a combo box with the items "A" and "B" and a ListIndex of -1. Reading gives "nothing is chosen" today and gives the same text afterwards. Writing "B" calls Choose with index 1 and then Leave, both before and after. A value that is not among the items still produces the index one past the end, here 2, and I leave it to Choose to answer that, so its wording does not change.

Callers such as the typing and configuration file code use ValueOnScreen, TypeSetting and CheckTyped, and those signatures stay. TypeSetting still looks the control up itself, because the test for a port's privileges needs Enabled(). That is a second lookup by name for one write, which I accept for the sake of one clear rule in WithHolder.

Tests should pin down the new refusals first: a write to a setting in a label names the reason and leaves the caption alone, and a control of an unsupported kind gives a reason on reading and on writing. Beyond that, one read, write and check for each of text box, check box, combo box and option group would guard the behaviour that must not move. It still has to be checked whether the settings table offers a label that a test can use directly.

@@ -1,5 +1,7 @@
 /*
  * Reads settings from the program's form and writes them into it through the tool's hand.
+ * WithHolder finds what holds a setting on the form, a single control or an option group, and is
+ * the only place that looks at a control's kind; reading, writing and checking are built on it.
  * ValueOnScreen turns a setting's control, option group or macro memory into a ShownValue that
  * holds a value or a reason. TypeSetting types, clicks or chooses a value, and CheckTyped then
  * reads the control back through Standing and compares, also refusing a value whose control stays
@@ -22,6 +24,9 @@
 
 constexpr char kNotGivenBack[] = "the unit does not give it back";
 constexpr char kHiddenKey[] = "Chaskey is set - type to change key";
+constexpr char kNothingChosen[] = "nothing is chosen";
+constexpr char kOnlyShown[] = "it is only shown and can't be written";
+constexpr char kHoldsNoSetting[] = "its control can't hold a setting";
 
 // The member of an option group that is chosen, or null.
 OptionButton* ChosenOf(MainForm& form, const std::string& group) {
@@ -31,6 +36,41 @@
         if (button->Chosen()) return button;
     }
     return nullptr;
+}
+
+// Stands for the option buttons that share the name of a setting's control.
+struct OptionGroup {};
+
+// Stands for a control of a kind that can't hold a setting.
+struct NoHolder {};
+
+// One function for each kind of holder, joined into one overload set for WithHolder.
+template <class... Cases>
+struct ByKind : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+ByKind(Cases...) -> ByKind<Cases...>;
+
+// Calls `act` with what holds the setting, as the type that it is. A setting with no control of
+// its own name is an option group. A new kind of holder is one more case here, and then the
+// functions below don't compile until they handle it.
+template <class Act>
+auto WithHolder(MainForm& form, const Setting& setting, const Act& act) {
+    Control* const control = form.Find(setting.control);
+    if (!control) return act(OptionGroup{});
+    switch (control->kind()) {
+        case Kind::kTextBox:
+            return act(static_cast<TextBox&>(*control));
+        case Kind::kLabel:
+            return act(static_cast<Label&>(*control));
+        case Kind::kCheckBox:
+            return act(static_cast<CheckBox&>(*control));
+        case Kind::kComboBox:
+            return act(static_cast<ComboBox&>(*control));
+        default:
+            return act(NoHolder{});
+    }
 }
 
 // The last two characters of the key hold the address.
@@ -79,25 +119,30 @@
     return {value, {}};
 }
 
-// Every other kind is handled as a combo box, where a ListIndex below 0 gives a reason instead of
-// a value.
-ShownValue OfControl(Tool& tool, const Setting& setting, const Control& control) {
-    if (setting.key.starts_with("names.inlet.backup.") && !control.Visible()) {
+// What the holder of a setting shows as its value. A combo box with a ListIndex below 0 and a
+// group without a chosen member give a reason instead of a value.
+ShownValue ShownByHolder(Tool& tool, const Setting& setting) {
+    const Control* const control = tool.main_form.Find(setting.control);
+    if (control && setting.key.starts_with("names.inlet.backup.") && !control->Visible()) {
         return {{}, kNotOnThisUnit};
     }
-    switch (control.kind()) {
-        case Kind::kTextBox:
-            return OfText(setting, static_cast<const TextBox&>(control).Text());
-        case Kind::kLabel:
-            return OfText(setting, static_cast<const Label&>(control).Caption());
-        case Kind::kCheckBox:
-            return OfCheckBox(tool, setting, static_cast<const CheckBox&>(control));
-        default:
-            break;
-    }
-    const auto& combo = static_cast<const ComboBox&>(control);
-    if (combo.ListIndex() < 0) return {{}, "nothing is chosen"};
-    return {SettingValue(combo.Items()[static_cast<std::size_t>(combo.ListIndex())]), {}};
+    return WithHolder(
+        tool.main_form, setting,
+        ByKind{
+            [&](const TextBox& box) { return OfText(setting, box.Text()); },
+            [&](const Label& label) { return OfText(setting, label.Caption()); },
+            [&](const CheckBox& box) { return OfCheckBox(tool, setting, box); },
+            [](const ComboBox& combo) -> ShownValue {
+                if (combo.ListIndex() < 0) return {{}, kNothingChosen};
+                const auto at = static_cast<std::size_t>(combo.ListIndex());
+                return {SettingValue(combo.Items()[at]), {}};
+            },
+            [&](const OptionGroup&) -> ShownValue {
+                const OptionButton* const chosen = ChosenOf(tool.main_form, setting.control);
+                if (!chosen) return {{}, kNothingChosen};
+                return {SettingValue(chosen->Caption()), {}};
+            },
+            [](const NoHolder&) -> ShownValue { return {{}, kHoldsNoSetting}; }});
 }
 
 // A check box that has to be turned while a box is typed into, and turned back.
@@ -158,47 +203,53 @@
 }
 
 // A number for a text box is typed in decimal. A check box already in the wanted state is not
-// clicked. For a combo box the index of the value among the items is chosen.
-Refusal Put(Tool& tool, Control& control, const SettingValue& value) {
-    switch (control.kind()) {
-        case Kind::kTextBox: {
-            const long* const number = std::get_if<long>(&value);
-            return TypeText(tool, static_cast<TextBox&>(control),
-                            number ? std::to_string(*number) : std::get<std::string>(value));
-        }
-        case Kind::kCheckBox: {
-            if (static_cast<CheckBox&>(control).Checked() == std::get<bool>(value)) return {};
-            Refusal refusal = tool.hand.Click(control);
-            tool.hand.Leave();
-            return refusal;
-        }
-        default:
-            break;
-    }
-    auto& combo = static_cast<ComboBox&>(control);
-    const auto& items = combo.Items();
-    const auto item = std::find(items.begin(), items.end(), std::get<std::string>(value));
-    Refusal refusal = tool.hand.Choose(combo, static_cast<int>(item - items.begin()));
-    tool.hand.Leave();
-    return refusal;
+// clicked. For a combo box the index of the value among the items is chosen. A label shows a
+// setting but takes none.
+Refusal Put(Tool& tool, const Setting& setting, const SettingValue& value) {
+    return WithHolder(
+        tool.main_form, setting,
+        ByKind{
+            [&](TextBox& box) -> Refusal {
+                const long* const number = std::get_if<long>(&value);
+                return TypeText(tool, box,
+                                number ? std::to_string(*number) : std::get<std::string>(value));
+            },
+            [&](CheckBox& box) -> Refusal {
+                if (box.Checked() == std::get<bool>(value)) return {};
+                Refusal refusal = tool.hand.Click(box);
+                tool.hand.Leave();
+                return refusal;
+            },
+            [&](ComboBox& combo) -> Refusal {
+                const auto& items = combo.Items();
+                const auto item =
+                    std::find(items.begin(), items.end(), std::get<std::string>(value));
+                Refusal refusal = tool.hand.Choose(combo, static_cast<int>(item - items.begin()));
+                tool.hand.Leave();
+                return refusal;
+            },
+            [&](const OptionGroup&) -> Refusal {
+                return ChooseInlet(tool, setting, std::get<std::string>(value));
+            },
+            [](const Label&) -> Refusal { return kOnlyShown; },
+            [](const NoHolder&) -> Refusal { return kHoldsNoSetting; }});
 }
 
 // What a text box became of the value: its text as a value of the setting.
 std::optional<SettingValue> Standing(Tool& tool, const Setting& setting) {
     // Unlike ValueOnScreen, a text box is read as it stands: write-only and hidden text give no
     // reason and text is not made normal, so CheckTyped compares what was really kept.
-    Control* const control = tool.main_form.Find(setting.control);
-    if (!control) {
-        const OptionButton* const chosen = ChosenOf(tool.main_form, setting.control);
-        return chosen ? std::optional<SettingValue>(chosen->Caption()) : std::nullopt;
-    }
-    if (control->kind() == Kind::kCheckBox) return static_cast<CheckBox*>(control)->Checked();
-    if (control->kind() == Kind::kTextBox) {
-        const std::string& text = static_cast<TextBox*>(control)->Text();
-        if (setting.kind != SettingKind::kNumber) return SettingValue(text);
-        return SettingValue(static_cast<long>(IntegerValue(text)));
-    }
-    return OfControl(tool, setting, *control).value;
+    // A check box gives its tick alone, and every other holder what it shows.
+    using Kept = std::optional<SettingValue>;
+    return WithHolder(
+        tool.main_form, setting,
+        ByKind{
+            [](const CheckBox& box) -> Kept { return SettingValue(box.Checked()); },
+            [&](const TextBox& box) -> Kept {
+                if (setting.kind != SettingKind::kNumber) return SettingValue(box.Text());
+                return SettingValue(static_cast<long>(IntegerValue(box.Text())));
+            },
+            [&](const auto&) -> Kept { return ShownByHolder(tool, setting).value; }});
 }
 
 // Red tells a value that can't be written, but on the changeover tab one that is new.
@@ -230,11 +281,7 @@
     if (setting.IsMacro()) {
         return {SettingValue(MacroText(setting, program, tool.session.UnitType)), {}};
     }
-    Control* const control = tool.main_form.Find(setting.control);
-    if (control) return OfControl(tool, setting, *control);
-    const OptionButton* const chosen = ChosenOf(tool.main_form, setting.control);
-    if (!chosen) return {{}, "nothing is chosen"};
-    return {SettingValue(chosen->Caption()), {}};
+    return ShownByHolder(tool, setting);
 }
 
 // Refusals are prefixed with the key. Without a control of that name the value is the caption of
@@ -245,8 +292,7 @@
     if (setting.key.starts_with("privileges.") && !control->Enabled()) {
         return refuse("the port may not write it");
     }
-    const Refusal refusal = control ? Put(tool, *control, value)
-                                    : ChooseInlet(tool, setting, std::get<std::string>(value));
+    const Refusal refusal = Put(tool, setting, value);
     if (refusal) return refuse(*refusal);
     return {};
 }
